The tool-window layout test lets real mistakes through and explains failures badly. A control whose pixel rectangle happens to equal the expected dialog-unit numbers passes, and so does a control without WS_VISIBLE. When two controls differ in style alone, they print the same. A wrong number of controls ends the whole test without naming any of them.

Please make these faults fail, with a message that says which control and which property is wrong. Controls or menu items that share a number within their tool window or the main menu should also be noticed, since a lookup by number then finds the wrong one.

The layout test compares two lists of `Control` values, one written by hand in dialog units and one read from the open dialog in pixels. Both use the same type, although their rectangles are in different units. One of the faults I want to close comes from that.

`ControlsOf` takes the expected list as a parameter and converts each expected rectangle with `ToPixels`. If the result equals the rectangle it read, it stores the expected dialog units in the found control. Otherwise it leaves the pixels in the field named `units`. `operator==` then runs `EqualRect` on the two `units` fields, so after a failed pixel comparison it compares pixels with dialog units.

That second comparison can succeed by accident. Take the "Select Object" button, which is expected at 7,7 with size 56x14, so its edges are 7, 7, 63, 21. With a dialog font whose base units are 6 by 13 pixels, the correct pixel rectangle is 11, 11, 95, 34. Suppose the button really sits at pixels 7, 7, 63, 21, as it would if nobody had scaled it. The pixel comparison fails, the raw pixels stay in place, and `EqualRect` finds them equal to the expected units. The present test passes this button. Under the new code, 7, 7, 63, 21 is compared with 11, 11, 95, 34 and nothing else, so it fails and both rectangles are printed.

The style check has a different hole. The comment on `Control::style` speaks of bits required beyond WS_CHILD and WS_VISIBLE, which implies that those two are required as well. Nothing checks them, because `operator==` looks at the bits of `b.style` alone. A group box that lost WS_VISIBLE in its template would still pass, since its expected style is just BS_GROUPBOX.

Even a style mismatch that is caught is hard to read. `operator<<` leaves the style out, and its own comment admits that two such controls print the same. Adding the style there would help a little, but the reader would still have to compare two lines by eye, and the place would still be in pixels on one side and in units on the other.

So I separate the two sides by type. `Control` stays the expected one, in dialog units, and a new `FoundControl` holds what Windows reports, with a field called `pixels`. `ControlsOf` then no longer needs the expected list and simply reads the dialog. The alternative is to keep one type and add a flag for the unit, but then each comparison has to remember the flag, and forgetting the unit is exactly how the accidental pass arises.

The comparison becomes `Matches`, which returns a `testing::AssertionResult`. It checks class, text, number, place and style one after another and collects a line for each that differs, instead of stopping at the first. Class names are still compared without regard to case, and a found control may still carry more style bits than are asked for. The style line prints the whole found style and the missing bits in hexadecimal, so a hidden button reads as lacking 0x10000000. `operator<<` remains, because it names the expected control at the head of the message.

The count check needs care. Today `ASSERT_EQ` on the sizes guards the shared index, but it also leaves the test function, so the remaining tool windows are not examined. I turn it into `EXPECT_EQ`, which still fails on the same condition, and let the loop run to the end of the longer list. An index past the found list reports a missing control, an index past the expected list reports an unexpected one, and the remaining indices are compared. If a control is missing from the middle, the ones after it are paired one place off and fail too. The first failure then points to the right spot, and the count failure above it explains the rest.

Shared numbers are a separate blind spot. The expected numbers are the same macros that the resource script presumably uses, so if two of them were given one value, both sides of the comparison would change together and the test would stay green. The numbers are reused across dialogs on purpose, for example IDC_CREATELIGHT and IDC_DIFFUSE_GREEN are both 1015, so uniqueness only makes sense inside one dialog. The new test therefore looks each control up with `GetDlgItem` in its own dialog and expects to get that same window back. If "Move" and "Rotate" shared a number, the lookup for "Rotate" would return "Move", while the layout comparison would see nothing wrong. Controls numbered IDC_STATIC are skipped, because they share that number deliberately and are not meant to be looked up.

The menu has the same weakness, as `GetMenuItemID` is compared with the macro it was built from. I add a lookup with MF_BYCOMMAND from the top of the menu and expect the text of the listed item. `GetMenuStringA` searches the submenus in that mode, so an item that shares a number with an earlier one yields the earlier item's text.

Since `Matches` now carries the layout test, it deserves a check of its own. The new test opens the first tool window, confirms that its first control matches, and then spoils one property of a copy at a time: class, text, number, place by a single pixel, and WS_VISIBLE. For each copy it expects a failure whose message has a line for that property and no line for the other four. This pins both the detection and the wording that a reader relies on.

I do not put the unscaled-rectangle example into that test. Whether raw unit numbers differ from correct pixels depends on the base units of the dialog font, and with a base of 4 by 8 pixels they are identical. The one-pixel shift holds for any font and covers the same comparison.

The stricter checks rest on a few assumptions. Resource compilers give dialog controls WS_CHILD and WS_VISIBLE by default, so the current templates should satisfy the new style requirement unless one of them removes a bit explicitly. I read the bit from GWL_STYLE and do not ask `IsWindowVisible`, because the tool windows are created hidden and that function also takes the parent into account. Apart from IDC_STATIC, the control and command numbers are distinct within each tool window and within the menu today, so the lookups by number should succeed as well.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,7 @@
     DWORD style; // style bits that must be set (beyond WS_CHILD and WS_VISIBLE)
 };
 
-// The two sides are not interchangeable: a is the control found and b the one expected. The style
-// passes if a has at least the bits of b, so a found control may carry more. Class names are
-// compared without regard to case, as Windows does.
-bool operator==(const Control& a, const Control& b)
-{
-    return _stricmp(a.className.c_str(), b.className.c_str()) == 0 && a.text == b.text &&
-           a.id == b.id && EqualRect(&a.units, &b.units) && (a.style & b.style) == b.style;
-}
-
-// GoogleTest prints a failed comparison through this. The style is left out, so two controls that
-// differ in style alone print the same.
+// Names an expected control in the failure messages, with its place in dialog units.
 std::ostream& operator<<(std::ostream& out, const Control& c)
 {
     return out << c.className << " \"" << c.text << "\" " << c.id << " at " << c.units.left << ","
@@ -72,11 +63,57 @@
     return RECT{pixels.left, pixels.top, pixels.left + pixels.right, pixels.top + pixels.bottom};
 }
 
-// The controls of an open dialog in template order. A control whose pixel rectangle is the
-// expected one is reported with the expected dialog units, any other with its pixels.
-std::vector<Control> ControlsOf(HWND dialog, const std::vector<Control>& expected)
-{
-    std::vector<Control> found;
+// One control of an open dialog as Windows reports it. Its rectangle is in pixels of the dialog's
+// client area, so it must never be compared with dialog units directly.
+struct FoundControl
+{
+    HWND hwnd;
+    std::string className;
+    std::string text;
+    int id;
+    RECT pixels;
+    DWORD style;
+};
+
+// Compares a control with the expected one and names every property that differs, one per line.
+// The found control may carry more style bits than expected. Class names are compared without
+// regard to case, as Windows does.
+testing::AssertionResult Matches(HWND dialog, const FoundControl& found, const Control& wanted)
+{
+    std::ostringstream wrong;
+    if (_stricmp(found.className.c_str(), wanted.className.c_str()) != 0)
+        wrong << "\n  class " << found.className << ", expected " << wanted.className;
+    if (found.text != wanted.text)
+        wrong << "\n  text \"" << found.text << "\", expected \"" << wanted.text << "\"";
+    if (found.id != wanted.id)
+        wrong << "\n  number " << found.id << ", expected " << wanted.id;
+
+    // Pixels cannot be turned back into dialog units exactly because of the rounding, so the
+    // expected units are converted forward and compared there.
+    RECT pixels = ToPixels(dialog, wanted.units);
+    if (!EqualRect(&found.pixels, &pixels))
+    {
+        auto put = [&](const RECT& r)
+        { wrong << r.left << "," << r.top << " to " << r.right << "," << r.bottom; };
+        wrong << "\n  place ";
+        put(found.pixels);
+        wrong << " in pixels, expected ";
+        put(pixels);
+    }
+
+    const DWORD missing = (wanted.style | WS_CHILD | WS_VISIBLE) & ~found.style;
+    if (missing != 0)
+        wrong << "\n  style 0x" << std::hex << found.style << " lacks 0x" << missing;
+
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wanted << " differs in" << wrong.str();
+}
+
+// The controls of an open dialog in template order.
+std::vector<FoundControl> ControlsOf(HWND dialog)
+{
+    std::vector<FoundControl> found;
     // Siblings are walked from the top of the z-order down, which for a fresh dialog is the order
     // in which its controls were created.
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
@@ -91,20 +128,8 @@
         // dialog's client area.
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&pixels), 2);
 
-        RECT units = pixels;
-        size_t index = found.size();
-        // Controls are paired by position in the list alone. One beyond the expected list keeps
-        // its pixels, and the caller then notices the different count.
-        if (index < expected.size())
-        {
-            RECT wanted = ToPixels(dialog, expected[index].units);
-            // Pixels cannot be turned back into dialog units exactly because of the rounding, so
-            // the expected units are converted forward and compared there.
-            if (EqualRect(&wanted, &pixels))
-                units = expected[index].units;
-        }
         auto style = static_cast<DWORD>(GetWindowLongPtrA(child, GWL_STYLE));
-        found.push_back(Control{className, text, GetDlgCtrlID(child), units, style});
+        found.push_back(FoundControl{child, className, text, GetDlgCtrlID(child), pixels, style});
     }
     return found;
 }
@@ -185,6 +210,45 @@
 
 } // namespace
 
+TEST(ResourceTest, LayoutCheckNamesThePropertyThatDiffers)
+{
+    CFrame frame; // registers the common controls, as in the program
+    const DialogCase c = DialogCases().front();
+    CDialog dialog(Instance(), c.resourceId, nullptr);
+    HWND hwnd = dialog.Create();
+    ASSERT_NE(hwnd, nullptr);
+    std::vector<FoundControl> found = ControlsOf(hwnd);
+    ASSERT_FALSE(found.empty());
+    const FoundControl& sound = found.front();
+    const Control& wanted = c.controls.front();
+    ASSERT_TRUE(Matches(hwnd, sound, wanted));
+
+    struct Fault
+    {
+        const char* property;
+        FoundControl control;
+    };
+    std::vector<Fault> faults = {
+        {"class", sound}, {"text", sound}, {"number", sound}, {"place", sound}, {"style", sound}};
+    faults[0].control.className = "Static";
+    faults[1].control.text = "Select";
+    faults[2].control.id = wanted.id + 1;
+    OffsetRect(&faults[3].control.pixels, 1, 0);
+    faults[4].control.style &= ~static_cast<DWORD>(WS_VISIBLE);
+    for (const Fault& fault : faults)
+    {
+        SCOPED_TRACE(fault.property);
+        testing::AssertionResult result = Matches(hwnd, fault.control, wanted);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        // The spoilt property has a line in the message, the sound ones have none.
+        for (const Fault& other : faults)
+            EXPECT_EQ(message.find(std::string("\n  ") + other.property + " ") != std::string::npos,
+                      &other == &fault)
+                << other.property;
+    }
+}
+
 TEST(ResourceTest, ToolWindowsMatchTheirLayouts)
 {
     CFrame frame; // registers the common controls, as in the program
@@ -213,12 +277,20 @@
         EXPECT_EQ(actual.right, client.right);
         EXPECT_EQ(actual.bottom, client.bottom);
 
-        std::vector<Control> found = ControlsOf(hwnd, c.controls);
-        // This has to stop the test on a mismatch, because the loop below uses one index for both
-        // lists.
-        ASSERT_EQ(found.size(), c.controls.size());
-        for (size_t i = 0; i < found.size(); ++i)
-            EXPECT_EQ(found[i], c.controls[i]) << "control " << i;
+        std::vector<FoundControl> found = ControlsOf(hwnd);
+        EXPECT_EQ(found.size(), c.controls.size());
+        // Controls are paired by position alone. The loop runs to the end of the longer list, so
+        // that a control without a partner is named as well.
+        for (size_t i = 0; i < found.size() || i < c.controls.size(); ++i)
+        {
+            if (i >= found.size())
+                ADD_FAILURE() << "control " << i << " is missing: " << c.controls[i];
+            else if (i >= c.controls.size())
+                ADD_FAILURE() << "control " << i << " is not expected: " << found[i].className
+                              << " \"" << found[i].text << "\" " << found[i].id;
+            else
+                EXPECT_TRUE(Matches(hwnd, found[i], c.controls[i])) << "control " << i;
+        }
     }
 }
 
@@ -262,6 +334,11 @@
         GetMenuStringA(popup, item.position, text, sizeof text, MF_BYPOSITION);
         EXPECT_STREQ(text, item.text);
         EXPECT_EQ(GetMenuItemID(popup, item.position), item.id);
+        // A lookup by number stops at the first item that has it, so an item sharing its number
+        // with an earlier one would yield the text of that other item.
+        char byNumber[32] = "";
+        GetMenuStringA(menu, item.id, byNumber, sizeof byNumber, MF_BYCOMMAND);
+        EXPECT_STREQ(byNumber, item.text);
         // The flag is a bit, not 1, so it is turned into a truth value before the comparison.
         EXPECT_EQ((GetMenuState(popup, item.position, MF_BYPOSITION) & MF_CHECKED) != 0,
                   item.checked);
@@ -273,6 +350,27 @@
     EXPECT_TRUE(GetMenuState(GetSubMenu(menu, 1), 1, MF_BYPOSITION) & MF_SEPARATOR);
     EXPECT_EQ(GetMenuItemCount(GetSubMenu(menu, 2)), 3);
     DestroyMenu(menu);
+}
+
+TEST(ResourceTest, ControlNumbersLeadToTheirControls)
+{
+    CFrame frame; // registers the common controls, as in the program
+    for (const DialogCase& c : DialogCases())
+    {
+        SCOPED_TRACE(c.caption);
+        CDialog dialog(Instance(), c.resourceId, nullptr);
+        HWND hwnd = dialog.Create();
+        ASSERT_NE(hwnd, nullptr);
+        // The layouts are written with the same macros as the resource script, so they cannot show
+        // that two macros have one value. Different dialogs may share numbers.
+        for (const FoundControl& control : ControlsOf(hwnd))
+        {
+            if (control.id == IDC_STATIC)
+                continue; // shared on purpose by labels and group boxes
+            EXPECT_EQ(GetDlgItem(hwnd, control.id), control.hwnd)
+                << "\"" << control.text << "\" " << control.id;
+        }
+    }
 }
 
 TEST(ResourceTest, IconHoldsTheThreeSizes)
